The findings of a path check can't be taken out of the window whole. The measurement text can be selected by hand, but the source, the verdict and the spectra stay behind. The server's sample format and the device's volume as read for a looped input don't appear in the window at all.

Please let the user copy a complete plain-text report of the check on display to the clipboard, listing every dropout, and have the status line say when it is copied. It must hold figures only, never recorded samples, and be available only while a check's findings are shown. Existing window texts stay as they are until a report is copied.

When a check finishes, compared spreads its result over several widgets. The source goes into status_, the verdict into verdict_, the sentences into words_ and the spectra into chart_. Someone who wants to send the result to whoever looks after the machine has to collect it from four places, and one of those is a picture. The next check then clears it all, because startCheck empties verdict_, words_ and chart_ as soon as recording begins.

Part of what is needed to read a result later never gets that far. recordingEnded copies recording.deviceVolume into the input only when the source is the monitor of the stream's own sink. That is right for the measurement, because checkPath would otherwise explain a measured factor with a volume that did not act on a known path. But a user with a cable looped into an input does care how far the device was turned down, and for such a source the value is dropped with the local recording object. The sink's format name, the server kind and the server's own name for the source are not stored in the outcome at that point either.

So I want one text that holds all of it, offered by a button beside Check. A plain-text report fits this dialog better than a saved file. The user pastes it where it is needed, no file dialog opens, and the program still writes nothing to disk. The report holds figures and sentences and no samples, so the status line's remark that the recording is gone stays true: the outcome goes with its last shared pointer, and only a string remains.

The first design question is where the text is built. Outcome is defined in this file and already holds the check, the spectra, the two durations and the spans, so a report() member on it can read all of these without a long parameter list. Next to it I put findings(), the sentences that words_ and the report share, and residual(), the rule for when a residual level is meaningful. Both exist inline in compared today. Copying them into a second function would let the window and the report drift apart.

The second question is where the finished text lives until the user presses the button. Keeping the whole Outcome alive would keep the recorded samples in memory as well, which is exactly what the dialog promises not to do. I let the button carry the string as a dynamic property, and offerReport sets that property and the enabled state together. The button then can never be enabled without a text to copy, or hold a text while disabled. offerReport finds the button by object name, which also gives a test a handle: pathCheckCopy.

Clearing has to follow the other findings. showNotRun clears the labels and the chart so that old results do not stand beside a message that this check did not run, and startCheck clears them when a recording starts. Both now withdraw the report too. Without that, a user could press Copy under a "could not record" message and paste the previous check's verdict as if it were the new one.

The volumes need care with digits. The verdict turns on whether a sample is exactly the written one, so a gain of 0.99996 printed as 1.0000 would make a true verdict look wrong. I print the shortest form that still identifies the double, with the decibels to two places beside it. A stream volume of 0.125 on both channels reads "left 0.125 (-18.06 dB), right 0.125 (-18.06 dB)". A gain of zero has no finite level, so it reads "0 (silent)" instead of printing an infinity. The RMS levels get the same treatment, because levelAtVolume can give minus infinity for silence.

Dropouts are the other place where the report can say more than the window. The words list only the first five and count the rest, which suits a label. A regular spacing between dropouts, though, is the clue that points at a buffer setting, and five entries may not show it. The report therefore lists every one. For a recording at 48,000 Hz, a dropout at frame 59,256 that lasts 256 frames reads "at 1.2345 s (frame 59256): 256 frames, 5.33 ms". Positions count from the start of the part handed to the comparison, after the lead has been left out, and the heading says so.

Take a looped input whose check ends as Processed, while the sink's own volume is 0.5 on both channels. At present the window shows the verdict, the sentences, the loop's levels and the spectra in words with no residual, and the 0.5 is nowhere. With the change the window shows the same. The report adds "Device volume: left 0.5 (-6.02 dB), right 0.5 (-6.02 dB)", the source kind as an input, and the spectra described together with the residual level.

For a loop the words already contain a spectra description, made with std::nullopt for the residual. Pasting the label text into the report and adding the spectra after it would describe them twice. That is why the report starts from findings(), which stops after the prediction sentence, and adds its own level lines and one spectra section. The label keeps its present composition and order.

The sink format deserves a line of its own with the precision it was judged at. PipeWire's graph mixes in 32-bit float whatever the device's format, so "s16le, judged as 32-bit float" is a legitimate pair and explains a tolerance that would otherwise look odd. The format name may be empty when the server did not give one, and then the report says "not named".

Pressing the button needs an answer, since a clipboard change is silent, most of all for someone using a screen reader. I append a sentence to the status line instead of replacing it, so the source stays readable. The base sentence moves into finishedText, which both compared and the click handler use, so pressing twice gives the same line and does not grow it. recordedSource_ is still the right name then: a later start either records, and withdraws the report, or ends in showNotRun, which does the same.

The new button must not disturb the dialog's keyboard use. check_ remains the default button, so Enter should still start a check, and Alt+P is used by neither "&Check" nor "&Record from:". The report is built on the GUI thread in compared. describeSpectra already runs there for loops, and one more pass over the bins is probably negligible beside the comparison itself.

Tests should pin a few things. The button is disabled when the dialog opens, while a check runs and after a check that did not run. After a finished check it is enabled, and a click puts a text on the clipboard that contains the verdict heading, the source name and the same sentences as describe. For an input source with a known sink volume, the report names that volume while input.deviceVolume stays empty. A recording with more than five dropouts lists each of them, and the status line before any click is exactly what it is today.

@@ -2,9 +2,10 @@
  * Runs one path check at a time from a window: records what reaches the device, compares it with
  * what was written and shows the findings. On the GUI thread startCheck begins capturing the
  * written frames and then the recording, recordingEnded collects both and starts a worker thread,
- * and compared fills the labels and the chart. Either the recorder's listener or the deadline
- * timer may end a recording, and the phase lets only the first of them through. An Outcome held by
- * shared pointer carries the data to the worker and back.
+ * and compared fills the labels and the chart and hands the report to the button that copies it.
+ * Either the recorder's listener or the deadline timer may end a recording, and the phase lets only
+ * the first of them through. An Outcome held by shared pointer carries the data to the worker and
+ * back.
  */
 #include "pathcheck/window/path_check_dialog.h"
 
@@ -17,10 +18,14 @@
 #include "pathcheck/words.h"
 #include "synth/synth.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -44,6 +49,11 @@
 // The item's data under this role holds the server's name for the source, since the visible label
 // is decorated and cannot be used to address it.
 constexpr int SOURCE_NAME_ROLE = Qt::UserRole;
+// Object name of the button that copies the report; offerReport finds the button by it.
+constexpr char COPY_BUTTON[] = "pathCheckCopy";
+// The button carries the text it copies under this property. It is text only: keeping the Outcome
+// for a later report would keep the recorded samples too.
+constexpr char REPORT_PROPERTY[] = "pathCheckReport";
 
 QString qstr(const std::string& s)
 {
@@ -118,6 +128,91 @@
     const double db = DB_PER_POWER_DECADE * std::log10((volume.left * volume.left + volume.right * volume.right) / 2.0);
     for (double& level : written.levelDbfs)
         level += db;
+}
+
+// The status line once a check has its findings.
+QString finishedText(const QString& source)
+{
+    return QStringLiteral("Recorded from ") + source + QStringLiteral("; the recording is gone.");
+}
+
+// One line of the report: what it is about, then its value.
+QString reportLine(const QString& what, const QString& value)
+{
+    return what + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+QString sourceKind(const audio::RecordingSource& s)
+{
+    if (s.monitorOfStreamSink)
+        return QStringLiteral("monitor of the signal's device");
+    if (s.monitor)
+        return QStringLiteral("monitor of another device");
+    return QStringLiteral("input");
+}
+
+// The factor in as many digits as identify it: rounded to 1, it would hide why a path is not
+// exact.
+QString gainText(double gain)
+{
+    const QString factor = QString::number(gain, 'g', QLocale::FloatingPointShortest);
+    // A gain of zero has no level in dB.
+    if (gain <= 0.0)
+        return factor + QStringLiteral(" (silent)");
+    const double db = DB_PER_POWER_DECADE * std::log10(gain * gain);
+    return QStringLiteral("%1 (%2 dB)").arg(factor, QString::number(db, 'f', 2));
+}
+
+QString gainsText(const ChannelGains& g)
+{
+    return QStringLiteral("left %1, right %2").arg(gainText(g.left), gainText(g.right));
+}
+
+QString levelText(double dbfs)
+{
+    // Silence reads minus infinity.
+    if (!std::isfinite(dbfs))
+        return QStringLiteral("silence");
+    return QString::number(dbfs, 'f', 2) + QStringLiteral(" dBFS RMS");
+}
+
+QString framesText(std::size_t frames, std::uint32_t rateHz)
+{
+    return QStringLiteral("%1 frames at %2 Hz").arg(frames).arg(rateHz);
+}
+
+QString expectationText(std::optional<bool> predictedUnchanged)
+{
+    if (!predictedUnchanged)
+        return QStringLiteral("says nothing of this path");
+    return *predictedUnchanged ? QStringLiteral("expects the samples unchanged apart from the bar")
+                               : QStringLiteral("expects the samples changed");
+}
+
+// Every dropout on a line of its own. The words in the window name only the first few, but the
+// spacing of them all is what points at a buffer's length.
+QString dropoutLines(std::span<const Dropout> dropouts, std::uint32_t rateHz)
+{
+    QString lines;
+    for (const Dropout& d : dropouts) {
+        const double atSeconds = static_cast<double>(d.atFrame) / rateHz;
+        const double lastsMs = static_cast<double>(d.frames) / rateHz * MS_PER_SECOND;
+        lines += QStringLiteral("  at %1 s (frame %2): %3 frames, %4 ms\n")
+                     .arg(QString::number(atSeconds, 'f', 4))
+                     .arg(d.atFrame)
+                     .arg(d.frames)
+                     .arg(QString::number(lastsMs, 'f', 2));
+    }
+    return lines;
+}
+
+// Gives the copy button its text, or with an empty one withdraws it. The text and the enabled
+// state change together here, so the button can be pressed only while it has a report.
+void offerReport(const QWidget& dialog, const QString& report)
+{
+    auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON));
+    copy->setProperty(REPORT_PROPERTY, report);
+    copy->setEnabled(!report.isEmpty());
 }
 
 QString headingOf(Verdict v)
@@ -162,7 +257,74 @@
     double writtenLevelDbfs = 0.0;
     double recordSeconds = 0.0;
     double compareSeconds = 0.0;
+
+    // What the recorder said of the recording, kept for the report alone.
+    QDateTime endedAt;
+    QString sourceShown;
+    audio::RecordingSource source;
+    std::string sinkFormat;
+    bool onPipeWire = false;
+    // The volume of the sink the stream plays to, whatever the source. The input has it only where
+    // the comparison may use it.
+    std::optional<ChannelGains> sinkVolume;
+
+    // The sentences that the window and the report share.
+    std::string findings() const;
+    // The residual's level, for the verdicts that have one.
+    std::optional<double> residual() const;
+    // All of the above in plain text: figures and sentences, no samples.
+    QString report() const;
 };
+
+std::string PathCheckDialog::Outcome::findings() const
+{
+    std::string words = describe(check);
+    if (const auto prediction = predictionText(predictedUnchanged, check.verdict))
+        words.append("\n").append(*prediction);
+    return words;
+}
+
+std::optional<double> PathCheckDialog::Outcome::residual() const
+{
+    // Only these two verdicts measure a residual; for the others the spectra stand alone.
+    if (check.verdict == Verdict::Mixed || check.verdict == Verdict::Processed)
+        return check.residualLevelDbfs;
+    return std::nullopt;
+}
+
+QString PathCheckDialog::Outcome::report() const
+{
+    QString text = QStringLiteral("Path check\n\n");
+    text += reportLine(QStringLiteral("Recording ended"), endedAt.toString(Qt::ISODate));
+    text += reportLine(QStringLiteral("Recorded from"), sourceShown);
+    text += reportLine(QStringLiteral("Source name"), qstr(source.name));
+    text += reportLine(QStringLiteral("Source kind"), sourceKind(source));
+    text += reportLine(QStringLiteral("Server"),
+                       onPipeWire ? QStringLiteral("PipeWire") : QStringLiteral("PulseAudio"));
+    // The two may differ: PipeWire mixes in float whatever the device's format.
+    text += reportLine(QStringLiteral("Device format"),
+                       QStringLiteral("%1, judged as %2")
+                           .arg(sinkFormat.empty() ? QStringLiteral("not named") : qstr(sinkFormat),
+                                qstr(precisionWords(input.sinkPrecision))));
+    text += reportLine(QStringLiteral("Stream volume"), gainsText(input.streamVolume));
+    text += reportLine(QStringLiteral("Device volume"),
+                       sinkVolume ? gainsText(*sinkVolume) : QStringLiteral("not known"));
+    text += reportLine(QStringLiteral("Output-path report"), expectationText(predictedUnchanged));
+    text += reportLine(QStringLiteral("Written"), framesText(input.written.size(), synth::SAMPLE_RATE_HZ));
+    text += reportLine(QStringLiteral("Recorded"),
+                       framesText(input.recording.size() / STEREO, input.recordingRateHz));
+    text += reportLine(QStringLiteral("Level written, at the stream volume"), levelText(writtenLevelDbfs));
+    text += reportLine(QStringLiteral("Level recorded"), levelText(check.recordedLevelDbfs));
+
+    text += QStringLiteral("\n") + reportLine(QStringLiteral("Verdict"), headingOf(check.verdict));
+    text += qstr(findings()) + QStringLiteral("\n");
+    if (!check.dropouts.empty())
+        text += QStringLiteral("\nDropouts, from the start of the part compared:\n") +
+                dropoutLines(check.dropouts, input.recordingRateHz);
+    text += QStringLiteral("\nSpectra\n") + qstr(describeSpectra(spectra, residual())) + QStringLiteral("\n\n");
+    text += qstr(timingText(recordSeconds, compareSeconds)) + QStringLiteral("\n");
+    return text;
+}
 
 PathCheckDialog::PathCheckDialog(PathCheckSubject& subject, QWidget* parent)
     : QDialog(parent), subject_(subject), listener_(std::make_unique<Listener>(*this))
@@ -209,8 +371,21 @@
     chart_ = new SpectrumChart;
     chart_->setObjectName(PATH_CHECK_SPECTRA);
 
+    auto* copy = new QPushButton(QStringLiteral("Co&py report"));
+    copy->setObjectName(COPY_BUTTON);
+    copy->setToolTip(QStringLiteral("Copies the findings as text, without the recording"));
+    // There is nothing to copy until a check has its findings.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->property(REPORT_PROPERTY).toString());
+        // The clipboard changes without a sign, so the status line says it. The line is built
+        // afresh, so a second press does not lengthen it.
+        status_->setText(finishedText(recordedSource_) + QStringLiteral(" The report is on the clipboard."));
+    });
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(check_, QDialogButtonBox::ActionRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -284,6 +459,7 @@
     // Going back to Idle lets the user try again, and the results of an earlier check are cleared
     // so that they do not stand beside a message that this one did not run.
     setPhase(Phase::Idle);
+    offerReport(*this, QString());
     status_->setText(words);
     verdict_->clear();
     words_->clear();
@@ -338,6 +514,8 @@
     verdict_->clear();
     words_->clear();
     chart_->clear();
+    // The report goes with the findings it describes.
+    offerReport(*this, QString());
     status_->setText(qstr(recordingText(recordedSource_.toStdString(), seconds)));
     recordClock_.start();
     deadline_.start(static_cast<int>(allowed * MS_PER_SECOND));
@@ -396,6 +574,14 @@
     input.recordingRateHz = recording.source.rateHz;
     input.streamVolume = gainsOf(recording.streamVolume);
     input.sinkPrecision = *precision;
+    outcome->endedAt = QDateTime::currentDateTime();
+    outcome->sourceShown = recordedSource_;
+    outcome->source = recording.source;
+    outcome->sinkFormat = recording.sinkFormat;
+    outcome->onPipeWire = recording.onPipeWire;
+    // The report names the sink's volume for a loop too, where it bears on the level heard.
+    if (recording.deviceVolume)
+        outcome->sinkVolume = gainsOf(*recording.deviceVolume);
     // The device's volume acts on the monitor of the stream's own sink; of
     // any other source the path is not known.
     if (recording.source.monitorOfStreamSink && recording.deviceVolume)
@@ -439,12 +625,9 @@
     // still be winding down.
     setPhase(Phase::Idle);
     const PathCheck& c = outcome->check;
-    status_->setText(QStringLiteral("Recorded from ") + recordedSource_ +
-                     QStringLiteral("; the recording is gone."));
+    status_->setText(finishedText(recordedSource_));
     verdict_->setText(headingOf(c.verdict));
-    std::string words = describe(c);
-    if (const auto prediction = predictionText(outcome->predictedUnchanged, c.verdict))
-        words.append("\n").append(*prediction);
+    std::string words = outcome->findings();
     // Through a loop the samples may well change (an analogue one always
     // does): then the levels and the tones tell what the loop did.
     if (outcome->loopInput)
@@ -454,10 +637,8 @@
             .append(describeSpectra(outcome->spectra, std::nullopt));
     words.append("\n").append(timingText(outcome->recordSeconds, outcome->compareSeconds));
     words_->setText(qstr(words));
-    // Only these two verdicts hand the chart a residual level; for the others it gets none and
-    // draws from the spectra alone.
-    const bool residualShown = c.verdict == Verdict::Mixed || c.verdict == Verdict::Processed;
-    chart_->show(outcome->spectra, residualShown ? std::optional<double>(c.residualLevelDbfs) : std::nullopt);
+    chart_->show(outcome->spectra, outcome->residual());
+    offerReport(*this, outcome->report());
 }
 
 } // namespace sonivex::pathcheck::window
